The viewer's main menu is drawn entirely from skin pictures. When the picture an entry should show is not in the skin set, its button gets no image, yet the row still takes up its place in the menu, so the reader sees an empty row and has to guess what it does.

Such an entry should show a short built-in English text naming its function, coloured differently when chosen and grey while disabled. The original-size text should also say when original size is on. Entries whose pictures are present must look as they do today.

The menu gives each entry a `UIButton` and a pair of skin cell numbers, and the picture is the only thing that says what the entry does. The constructor passes `skin->GetImage(kImages[i][0])` and its highlighted partner straight into the button, and `ApplyImages` does the same through `SetStateImages`. `GetImage` answers NULL for an empty slot, and neither place looks at that result. `SkinLoader` stops a set at the first sheet that fails to load, so one bad sheet can empty several of these slots at once.

The result is a row that exists but shows nothing. The button keeps its size, because `ApplyImages` calls `SetSize` with `Metric(0)` and `m_rowHeight` whether or not a cell was found, and the constructor places it at `(i + 1) * m_rowHeight` either way. A tap on that row is probably still accepted as a choice, since nothing here disables the entry. With the last entry that could mean leaving the viewer by accident, so a readable stand-in is worth having.

`UIButton` already has what I need: a caption with a colour per state, a maximum width and `CentreCaption`. I therefore put a caption on the button when the normal picture is missing and remove it with `SetCaption(nullptr)` when the picture is there. The other obvious option is to fall back to some other skin cell, but all the cells come from the same loader, so the substitute may well be missing too. Hiding or disabling the row is worse, because it takes a working function away from the reader only because its artwork is absent.

For the wording I use a small table of literals in entry order. `AppController` has `GetUiText`, but I do not know of entries in that table that match these six functions, and the table is itself loaded from a file. A fallback for missing files should not depend on another file. The cost is that the labels are in English whatever language the rest of the interface uses, which I accept for something that appears only when the skin is incomplete.

The label has to be set in two places. `SetViewModeIcon`, called at the end of the constructor, goes through `SetEntryImages` for entry 1 only, so the other five entries would stay blank until something else changed them. The constructor therefore sets the label for each entry right after adding it, and `ApplyImages` keeps it right afterwards. One helper serves both, so the rule for when a label appears exists once.

The decision in `ApplyImages` has to use the picture actually wanted at that moment, not the entry's own pair. A disabled entry shows `kDisabledImages[entry]`, so the own picture may be present while the greyed one is missing, or the reverse. If I test `normal` after that choice, both cases come out right: the label appears when the greyed cell is absent, and it goes away again when the entry is enabled and its own cell exists. The text itself must come from `m_images[entry][0]`, because cell 76 is shared by five entries and says nothing about which one it is.

The original-size entry is the one whose meaning changes with a flag that a text can express simply. Its pair becomes 40 and 41 when the flag is on, so I name that pair and let the text depend on it. Since `m_images` keeps the own pair while an entry is greyed, a disabled entry still gets the right wording. The switch-view entry keeps one text for both of its pairs: the numbers 27 and 31 distinguish the modes, but I have no reliable names for the modes, and a guessed name would mislead more than a plain "Switch view".

Take the viewer cells as not loaded and follow entry 3. Today the constructor passes NULL for cells 16 and 17, and the button has neither face nor caption. With the change its caption is "Original size". After `SetOriginalSizeIcon(1)` the present code looks up 40 and 41, gets NULL again and still shows nothing, while the new code sets "Original size: on". After `SetEntryEnabled(3, 0)` the lookup moves to cell 76, also NULL, and the same text stays, now with grey in every state.

Now take a complete skin. Entry 3 finds cell 16, the helper takes its first branch and calls `SetCaption(nullptr)` on a button that had no caption, and the images passed to `SetStateImages` are the same as before. The menu should therefore paint exactly what it paints now, which matters because there are pixel checks on these entries in their enabled and disabled looks.

Two details of the caption need care. The default maximum width is 100 pixels, and at the default 13-pixel style the 17 characters of "Original size: on" count as roughly 110, so I raise the limit to the button's width, `Metric(0)`. The colours are 0x00BBGGRR values, as elsewhere in the program; I pass one for the focused state and one for the rest, and grey for all of them when the entry is disabled. It still has to be checked that the chosen entry is the one whose button is in the focused state, since the highlight colour depends on that.

A test should build the menu without the viewer set and check `GetCaption` on all six buttons, then switch original size on and off and compare the two texts, including while the entry is disabled. A second one should build it with the set loaded and check that `GetCaption` answers NULL after construction, after disabling and after enabling again. A case where the cells are loaded between two calls would show that a label disappears once its picture can be found.

@@ -4,6 +4,8 @@
  * look. The constructor stacks the buttons one row apart below the free top strip, then
  * SetViewModeIcon sets the switch-view pictures. Every image change goes through SetEntryImages
  * into ApplyImages, and EntryAt maps a tap back to an entry for the base board's event handling.
+ * An entry whose picture is missing from the skin set carries a text label in its place, which
+ * UpdateLabel puts on and takes off.
  */
 #include "KVMagMainMenu.h"
 
@@ -19,10 +21,45 @@
 // the plain greyed strip.
 constexpr uint32_t kDisabledImages[KVMagMainMenu::kEntries][2] = {{76, 76}, {56, 57}, {76, 76},
                                                                   {76, 76}, {76, 76}, {76, 76}};
+// The pair of the original-size entry while original size is on.
+constexpr uint32_t kOriginalSizeOnImages[2] = {40, 41};
+
+// What an entry says when its picture is missing, in entry order. Built in, so that the labels
+// do not depend on yet another file.
+constexpr const char16_t* kLabels[KVMagMainMenu::kEntries] = {u"Close",         u"Switch view", u"Catalog",
+                                                              u"Original size", u"Bookmarks",   u"Quit"};
+constexpr const char16_t* kOriginalSizeOnLabel = u"Original size: on";
+// Label colours, as 0x00BBGGRR values.
+constexpr uint32_t kLabelColour = 0xA95200;
+constexpr uint32_t kLabelChosenColour = 0x0064E6;
+constexpr uint32_t kLabelGreyedColour = 0x808080;
 
 int32_t Metric(int index)
 {
     return AppController::Instance().GetLayoutTable().GetMetric(index);
+}
+
+// The label of an entry; ownNormal is the normal image of the entry's own pair, not of its
+// greyed look, so that a disabled entry keeps its wording.
+const char16_t* LabelText(int entry, uint32_t ownNormal)
+{
+    return ownNormal == kOriginalSizeOnImages[0] ? kOriginalSizeOnLabel : kLabels[entry];
+}
+
+// Puts the label on a button whose normal picture is missing; takes it off when there is one.
+void UpdateLabel(UIButton& button, const ImageCell* normal, const char16_t* text, int enabled)
+{
+    if (normal) {
+        button.SetCaption(nullptr);
+        return;
+    }
+    const uint32_t* chosen = enabled ? &kLabelChosenColour : &kLabelGreyedColour;
+    const uint32_t* other = enabled ? &kLabelColour : &kLabelGreyedColour;
+    button.SetCaptionColours(chosen, other, other, other);
+    // The longest label is wider than a caption's default limit.
+    button.SetCaptionMaxWidth(int16_t(Metric(0)));
+    button.SetCaption(text);
+    button.CentreCaption(Metric(0));
 }
 
 }  // namespace
@@ -42,6 +79,9 @@
         AddEntry(std::make_unique<UIButton>(kFirstButtonId + uint32_t(i), Metric(0), m_rowHeight, 1,
                                             skin->GetImage(kImages[i][0]), skin->GetImage(kImages[i][1])),
                  0, (i + 1) * m_rowHeight);
+        // SetViewModeIcon below reaches the switch-view entry only, so each entry gets its
+        // label here.
+        UpdateLabel(*GetEntryButton(i), skin->GetImage(kImages[i][0]), LabelText(i, kImages[i][0]), 1);
     }
     SetViewModeIcon(viewMode);
 }
@@ -63,10 +103,12 @@
     SkinLoader* skin = AppController::Instance().GetSkinImages();
     // m_images keeps the entry's own pair while it is greyed, so enabling it again brings back its
     // own pictures, including a changed view-mode or original-size icon.
-    const uint32_t* images = IsEntryEnabled(entry) ? m_images[entry] : kDisabledImages[entry];
+    const int enabled = IsEntryEnabled(entry);
+    const uint32_t* images = enabled ? m_images[entry] : kDisabledImages[entry];
     const ImageCell* normal = skin->GetImage(images[0]);
     button->SetStateImages(normal, skin->GetImage(images[1]), nullptr, normal);
     button->SetSize(Metric(0), m_rowHeight);
+    UpdateLabel(*button, normal, LabelText(entry, m_images[entry][0]), enabled);
     button->Invalidate();
 }
 
@@ -89,7 +131,7 @@
 void KVMagMainMenu::SetOriginalSizeIcon(int on)
 {
     if (on)
-        SetEntryImages(3, 40, 41);
+        SetEntryImages(3, kOriginalSizeOnImages[0], kOriginalSizeOnImages[1]);
     else
         SetEntryImages(3, 16, 17);
 }
